The principles text tests check where each of the 40 principles starts and ends, but they only index into the stored lines. None of them asks for principles by number and looks at the lines that come back, although that listing is what the layout exists for. Please cover it on the real text: each principle alone, neighbouring principles together, several ascending numbers as one matrix cell gives them, all 40 at once, no numbers, and a number past 40. A mismatch between the text and the listing would show the user wrong or missing advice.

The opening comment says that this file is about the layout of the 40 principles "that the result list copies line by line". The layout is checked against a table, but the copying itself is not exercised here. The first test reads a heading at `p.firstLine`, loops over the lines behind it and checks that the line at `p.firstLine + p.lineCount` is again a heading line. All of that is indexing by a known position.

The program does not know those positions. It has numbers from a matrix cell, and `data::walkPrinciples` in `data/Readers.h` searches the text for them from front to back and hands the heading and continuation lines to a callback. The table knows the right answer for that search, so this file is a good place to compare the two. Tests of the reader on small invented texts probably exist elsewhere, but they would not notice a surprise in the real wording.

The need is therefore coverage, not a repair. I expect the walk to agree with the table as both stand, because the first test already requires the properties the walk depends on: a heading line at each start, the right number in it, and no heading line among the continuation lines. What is missing is a check that these properties together give the right listing.

I want two small helpers. `listed` runs the walk over the converted lines and collects what it emits. `tableLines` collects the lines that the table assigns to the same numbers. Each test then becomes a comparison of two vectors, which checks the number of lines, their order and their content together. A separate loop with index arithmetic in every test would be longer and would hide what is being compared.

`walkPrinciples` needs a list with `Count()`, which a plain vector lacks. `data::LineVector` is meant for tools and tests and wraps exactly such a vector, so I use it instead of writing another adapter. It can be a static local, since `principles()` returns one shared list that does not change, and the walk requires a list that stays still.

Both helpers return UTF-8. The stored lines are Windows-1251, and a failed comparison would otherwise print Cyrillic as raw bytes. The conversion cannot hide a difference, because each Windows-1251 byte maps to its own code point, so two different lines stay different after `cp1251::toUtf8`. It also allows the expected wording to be written as ordinary literals.

The end of a principle is now needed in a third place, so I give `Principle` an `endLine()` member that returns `firstLine + lineCount`. For principle 1 that is 0 + 5 = 5, the heading of principle 2. The loop and the final heading check in the first test use it too, with the same value as before. The rows of the table stay valid, because a member function leaves the struct an aggregate.

`tableLines` reads with `at()` instead of `operator[]`. The size of the text is asserted in the first test only, and a fatal failure there does not stop later tests from running. If the text ever became shorter, `at()` would throw and the framework would report a failed test, whereas unchecked indexing would be undefined behaviour.

The simplest case is one number at a time. For the input 4, the present tests never ask for a listing, so there is no result to judge. With the new tests, `listed({4})` has to return three lines: the heading "4.   Принцип асимметрии." and its two indented lines. I write those three out as literals as well, so that at least one expectation does not come from the table.

Neighbouring numbers deserve their own loop. After the walk has emitted one principle, it already stands on the next heading, because finding that heading is what ended the previous one. If it stepped over that line, the next principle would be missed, and tests with a single number would not notice. Taking `number` and `number + 1` from 1 to 39 covers every such border in the text.

For wider gaps I choose a few sets of ascending numbers, at most five each, because `data::kCellNumberSlots` allows five per cell. The set 1, 14, 26, 27, 40 includes the first and the last principle, the one with the line indented by only four blanks, and the one whose title runs on into a second line. It must give 5 + 8 + 10 + 5 + 2 = 30 lines, and I pin that count directly. I do not test unordered or repeated numbers, since the reader requires ascending ones.

Asking for all 40 has an expectation that needs no table at all: the result must be the first 219 lines of the text in their stored order. This would reveal a line that is skipped or emitted twice anywhere in the text. I assert the size before the loop, so that indexing into the result is safe.

The end of the text is the other place where a listing could go wrong. Principle 40 is followed by an empty line, which counts as a heading line and so ends the listing after two lines. A single blank in that position would count as a continuation line and would be shown to the user. For the input 40 the new test therefore expects exactly two lines, and the table comparison confirms which two they are.

A number that no heading bears makes the walk run to the end of the text. So `listed({41})` must be empty, and both 12 with 41 and 40 with 41 must give only the lines of the first number, with nothing from the tail. No numbers at all must also give nothing. Finally, the two comments that summarise what the file covers have to mention the listing, because they would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The principles text: the layout of the 40 principles that the result list copies line by line.
+// The principles text: the layout of the 40 principles that the result list copies line by line,
+// and the lines that a listing by principle number takes from it.
 #include "data/Readers.h"
 #include "data/Texts.h"
 #include "text/Cp1251.h"
@@ -14,8 +15,8 @@
 // principles() splits the UTF-8 text and converts each line to Windows-1251 once, and the tests
 // index into that shared list by zero-based line number. In that encoding a character is one byte,
 // so byte positions and size() stand for columns and widths. The table fixes where a principle
-// starts and ends, and the tests after it cover line width, the empty tail, stored wording and
-// encoding.
+// starts and ends. The tests after it compare the listing of wanted principles with the table, and
+// cover line width, the empty tail, stored wording and encoding.
 const std::vector<std::string>& principles() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> inner;
@@ -37,6 +38,9 @@
     // Just the first line of the heading, up to its line end; in principle 27 the title runs on
     // into the next line.
     const char* heading;
+
+    // One past the last line: 5 for principle 1, which is the heading of principle 2.
+    int endLine() const { return firstLine + lineCount; }
 };
 
 // Rows are in principle order and leave no gaps: firstLine plus lineCount gives the next row's
@@ -93,6 +97,28 @@
            line[4] == ' ';
 }
 
+// What data::walkPrinciples hands out for the wanted numbers, which must ascend. The lines are
+// converted to UTF-8 so that a failed comparison prints readable text.
+std::vector<std::string> listed(const std::vector<std::int32_t>& wanted) {
+    static const data::LineVector memo{principles()};
+    std::vector<std::string> lines;
+    data::walkPrinciples(memo, wanted.data(), static_cast<int>(wanted.size()),
+                         [&lines](const std::string& line) { lines.push_back(cp1251::toUtf8(line)); });
+    return lines;
+}
+
+// The lines that the table gives to the same numbers, also in UTF-8. at() rather than [], since
+// only the first test asserts the size of the text.
+std::vector<std::string> tableLines(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> lines;
+    for (const std::int32_t number : numbers) {
+        const Principle& p = kPrinciples[number - 1];
+        for (int i = p.firstLine; i < p.endLine(); ++i)
+            lines.push_back(cp1251::toUtf8(principles().at(i)));
+    }
+    return lines;
+}
+
 TEST(PrinciplesText, EachPrincipleHasItsHeadingLinesAndSubItems) {
     // An assertion rather than an expectation, since the indexing below is unchecked. 239 is 219
     // lines of principles, 9 empty lines and 11 single blanks.
@@ -107,7 +133,7 @@
         std::string letters;
         // Starts after the heading, so the remaining lineCount - 1 lines must be sub-item or
         // continuation lines.
-        for (int i = p.firstLine + 1; i < p.firstLine + p.lineCount; ++i) {
+        for (int i = p.firstLine + 1; i < p.endLine(); ++i) {
             const std::string& line = principles()[i];
             ASSERT_FALSE(data::isHeadingLine(line)) << "line " << i;
             if (isSubItemLine(line))
@@ -127,8 +153,66 @@
             EXPECT_TRUE(isSubItemLine(principles()[p.firstLine + 1])) << "the first continuation is item а";
         }
         // The next line is the next principle's heading, or the empty line that ends principle 40.
-        EXPECT_TRUE(data::isHeadingLine(principles()[p.firstLine + p.lineCount]));
-    }
+        EXPECT_TRUE(data::isHeadingLine(principles()[p.endLine()]));
+    }
+}
+
+TEST(PrinciplesText, EachPrincipleIsListedWithItsOwnLines) {
+    for (std::int32_t number = 1; number <= 40; ++number) {
+        SCOPED_TRACE("principle " + std::to_string(number));
+        EXPECT_EQ(listed({number}), tableLines({number}));
+    }
+    // Written out once, so that one expectation does not come from the table.
+    const std::vector<std::string> fourth = {
+        "4.   Принцип асимметрии.",
+        "     Перейти от симметричной формы объекта к",
+        "     асимметричной.",
+    };
+    EXPECT_EQ(listed({4}), fourth);
+}
+
+// The heading that ends one principle is the first line of the next, so it must not be skipped.
+TEST(PrinciplesText, NeighbouringPrinciplesAreListedWithoutLosingAHeading) {
+    for (std::int32_t number = 1; number < 40; ++number) {
+        SCOPED_TRACE("principles " + std::to_string(number) + " and " + std::to_string(number + 1));
+        EXPECT_EQ(listed({number, number + 1}), tableLines({number, number + 1}));
+    }
+}
+
+TEST(PrinciplesText, AscendingNumbersOfACellAreListedInOrder) {
+    // At most five numbers each, as many as a cell holds. The first set has both ends of the text,
+    // the four-blank line of principle 26 and the two-line title of principle 27.
+    const std::vector<std::int32_t> cells[] = {
+        {1, 14, 26, 27, 40},
+        {2, 17, 29, 35, 39},
+        {10, 18, 28, 35},
+        {3, 22},
+    };
+    for (const auto& wanted : cells) {
+        SCOPED_TRACE("cell from principle " + std::to_string(wanted.front()));
+        EXPECT_EQ(listed(wanted), tableLines(wanted));
+    }
+    EXPECT_EQ(listed(cells[0]).size(), 30u);
+}
+
+TEST(PrinciplesText, AllPrinciplesAreListedAsTheFirst219Lines) {
+    std::vector<std::int32_t> all;
+    for (std::int32_t number = 1; number <= 40; ++number)
+        all.push_back(number);
+    const std::vector<std::string> lines = listed(all);
+    ASSERT_EQ(lines.size(), 219u);
+    for (int i = 0; i < 219; ++i)
+        EXPECT_EQ(lines[i], cp1251::toUtf8(principles()[i])) << "line " << i;
+}
+
+TEST(PrinciplesText, ListingTakesNothingFromTheTail) {
+    // The empty line after principle 40 ends it; a single blank there would be listed with it.
+    EXPECT_EQ(listed({40}).size(), 2u);
+    EXPECT_TRUE(listed({}).empty());
+    // No heading bears 41: the walk runs through the tail to the end and adds no line.
+    EXPECT_TRUE(listed({41}).empty());
+    EXPECT_EQ(listed({12, 41}), tableLines({12}));
+    EXPECT_EQ(listed({40, 41}), tableLines({40}));
 }
 
 // Sorts the 219 lines into sub-items, five-blank lines and four-blank lines. Headings fall into
